When a MIDI song names no chords itself, they are recognised from its notes, but the sustain pedal is ignored. Broken chords and bass-then-chord patterns played with the pedal give missing or wrong chords. Let a note sound until its channel's pedal lifts, its controllers are reset or its key is struck again. A ringing low note should count as the bass, and a chord gathered under the pedal should start where its first notes sounded. Short melody notes left ringing must not rename a chord the keys already name. The last change lasts as long as the sound. Files without pedal messages read as before.

The track walk closes a note at the tick where its key comes up: the note-off branch pushes a span from the oldest start to the present tick and forgets it. Controller messages pass through without effect, because the only branch after the size check handles note-on and note-off. For a piano part played with the sustain pedal, the recorded end is therefore the end of the finger's work and not the end of the sound.

That matters in `recognised_chords`, which collects the notes filling at least a quarter of each beat and asks `chord_from_notes` to name them. That function needs three pitch classes. A broken chord rarely has three keys down within one beat, although with the pedal down all its notes ring together. The missing information is in the file, and the walk steps over it.

Take 480 ticks a quarter in 4/4, with the pedal down at tick 0 and up at 1920, and notes 48, 52, 55 and 60 played as eighths of 240 ticks. Today the first beat counts {48, 52} and the second {55, 60}. Neither has three pitch classes, and the last two beats are empty, so no change is found. With the pedal honoured, the second beat sounds {48, 52, 55, 60}, which is a C chord, and it stays that way to tick 1920.

The second pattern is a bass followed by a chord: note 36 from 0 to 480, then 52, 55 and 60 from 480 to 960, under the same pedal. Today the bass is gone by the second beat, so the three upper notes are named with E at the bottom, probably as C/E, from beat 2. What a listener hears is a C chord over a C that is still ringing, beginning on beat 1.

The simplest remedy is to move the span's end to the pedal lift and leave the rest alone. I reject it because melodies are also played with the pedal down. If 48, 52 and 55 are held for a beat while note 74 is touched for 60 ticks, the quarter-beat test now drops 74 and the chord is C. With a stretched end, 74 would fill the beat and could turn the chord into one with an added ninth. So I keep both moments in `NoteSpan`: `released`, when the key comes up, and `end`, when the sound stops.

With both moments each beat has two sets, the notes held by keys and everything sounding, which I keep together as `BeatNotes`. Naming goes in three steps. First come the held notes together with the lowest sounding note, which gives the second pattern its proper bass. If that names nothing, the held notes are tried alone, so an old bass that does not fit cannot take away a name the keys give by themselves. Last comes everything that sounds, which is what rescues the broken chord. In the melody example the lowest note is already held, so the first step names C and 74 plays no part.

Leaving out up to two of the highest notes has to apply to each of those attempts, so that loop moves into a small function of its own, `chord_below_melody`. When the held and sounding sets are equal, the first attempt is the only one. A file without pedal messages has `released` equal to `end` on every span, so its two sets always agree and it gets exactly the naming it gets today.

The position of the change needs care too. The broken chord becomes nameable only in its second beat, but a chart should show it on the first. I keep `build_start`, the beat from which the sounding notes have only been added to while no chord was named. It restarts when the beat before was named or silent, or when one of its notes has gone. A chord that needed a carried note is placed at `build_start`, so both patterns land on tick 0. A chord named by the keys alone stays at its own beat, because moving those would shift results for files that never use a pedal. Since a named beat always restarts the build, a change cannot be placed before the one preceding it.

In the track walk, a key release checks the channel's pedal. With the pedal up the span is stored at once, as now; with it down the span waits in `carried`. Controller 64 counts as down from the value 64 upwards, the usual reading of the MIDI standard, and a lower value closes the waiting spans of that channel. Controller 121 resets the controllers, so I treat it as a lift. The keys of one channel are neighbours in the map, which makes closing a channel a range between two `lower_bound` calls.

Striking a key again while its earlier tone is carried ends that tone at the new strike. Otherwise a note repeated through a long pedal would leave many overlapping spans, and each beat would have to look through all of them. The cost is that very fast repetitions are still measured strike by strike, as they are today. At the end of the track the carried notes close at the final tick, just as keys without a note-off do.

The shortcut over unchanged beats also depends on these spans. It compares the beat's notes with those before and then jumps towards the next start or end. A key coming up while the pedal carries its note changes the held set without changing the sounding one, so the comparison must cover both sets. The next change for a note whose key is still down in the beat must be its `released` tick, and `end` only matters after that. If the key came up inside the beat, that tick is not past the next beat's start, so the jump stops at once and the next beat is examined normally.

Legato pedalling, where the pedal lifts just after the new harmony is struck, needs nothing special. If the old notes ring 20 ticks into a beat of 480, then 20 * 4 is far below 480 and they do not count there. The pedal state belongs to the track walk, so it applies to notes in the same track, which is where a recorded piano part normally has its pedal messages.

Callers keep the same function and the same kind of result, but pedalled files can now give changes where there were none, a different bass, or an earlier position. The length of the last change is probably taken from the latest note end, so it should follow the pedal lift too, even in a file whose chords come from its text. That is right, because the music is still sounding.

Tests should pin both patterns: the broken chord should give a single C at bar 1, beat 1, and the bass pattern a C rather than a chord over E at the same place, each lasting 4 beats. A further test should keep the melody example at C. Others should cover a lift through controller 121, a pedal never lifted, and a harmony change with a late lift. The same chords without any controller message should keep today's positions and names.

@@ -32,9 +32,11 @@
 };
 
 // A sounding note in absolute ticks. The end is exclusive: recognised_chords drops the note for a
-// beat that starts exactly at its end.
+// beat that starts exactly at its end. The key comes up at released; the two differ only when the
+// sustain pedal carries the note on.
 struct NoteSpan {
     std::uint64_t start;
+    std::uint64_t released;
     std::uint64_t end;
     int note;
 };
@@ -119,6 +121,20 @@
     // A list for each key, because the same note may start again before its first end arrives.
     // Channel 2, note 60 has key 316, and 316 % 128 gives the note back at the end.
     std::map<int, std::vector<std::uint64_t>> open; // channel * 128 + note -> starts
+    // Under the same keys, the notes let go while the sustain pedal of their channel is down.
+    std::map<int, std::vector<NoteSpan>> carried;
+    std::array<bool, 16> pedal_down{};
+    // Ends at the present tick the carried notes of the keys from first up to, not with, last.
+    const auto end_carried = [&](int first, int last) {
+        const auto from = carried.lower_bound(first);
+        const auto to = carried.lower_bound(last);
+        for (auto it = from; it != to; ++it)
+            for (NoteSpan& span : it->second) {
+                span.end = tick;
+                content.notes.push_back(span);
+            }
+        carried.erase(from, to);
+    };
     while (pos < track.size()) {
         // Times in the file are distances from the previous event, so they are summed into tick.
         // read_vlq moves pos past the number it reads.
@@ -199,22 +215,41 @@
             const int note = track[pos] & 0x7F;
             // A note-on with velocity 0 counts as a note-off, as the MIDI standard has it.
             const bool on = kind == 0x90 && (track[pos + 1] & 0x7F) > 0;
-            std::vector<std::uint64_t>& starts = open[channel * 128 + note];
+            const int key = channel * 128 + note;
+            std::vector<std::uint64_t>& starts = open[key];
             if (on) {
+                // The new stroke replaces the tone that the pedal carried.
+                end_carried(key, key + 1);
                 starts.push_back(tick);
             } else if (!starts.empty()) {
                 // The oldest start is closed first. With starts at 0 and 240 and ends at 480 and
                 // 720, the spans are 0-480 and 240-720. An end without a start is ignored.
-                content.notes.push_back({starts.front(), tick, note});
+                const NoteSpan span{starts.front(), tick, tick, note};
+                if (pedal_down[static_cast<std::size_t>(channel)])
+                    carried[key].push_back(span);
+                else
+                    content.notes.push_back(span);
                 starts.erase(starts.begin());
             }
+        } else if (kind == 0xB0) {
+            // Controller 64 is the sustain pedal, down from the value 64 on; 121 resets the
+            // controllers, which lifts it.
+            const int controller = track[pos] & 0x7F;
+            if (controller == 64 || controller == 121) {
+                const bool down = controller == 64 && (track[pos + 1] & 0x7F) >= 64;
+                pedal_down[static_cast<std::size_t>(channel)] = down;
+                if (!down)
+                    end_carried(channel * 128, (channel + 1) * 128);
+            }
         }
         pos += size;
     }
-    // Notes that never got an end last until the final tick of the track.
+    // Notes that never got an end, or that the pedal still carries, last until the final tick of
+    // the track.
     for (const auto& [key, starts] : open)
         for (std::uint64_t start : starts)
-            content.notes.push_back({start, std::max(start, tick), key % 128});
+            content.notes.push_back({start, tick, tick, key % 128});
+    end_carried(0, 16 * 128);
 }
 
 // Bar and beat (from 1) of a tick under the file's time signatures.
@@ -321,6 +356,41 @@
     return chords;
 }
 
+// The notes of one beat: those whose keys are down, and all that sound, the carried ones too.
+struct BeatNotes {
+    std::set<int> held;
+    std::set<int> sounding;
+    bool operator==(const BeatNotes&) const = default;
+};
+
+ChordSymbol chord_below_melody(std::set<int> notes) {
+    ChordSymbol chord = chord_from_notes(notes);
+    // A melody above the chord: leave out the highest notes, one at a time, twice at most.
+    for (int dropped = 0;
+         dropped < 2 && chord.status != ChordSymbolStatus::Chord && notes.size() > 3; ++dropped) {
+        // The set is ordered, so its last element is the highest note. The size test leaves at
+        // least three notes.
+        notes.erase(std::prev(notes.end()));
+        chord = chord_from_notes(notes);
+    }
+    return chord;
+}
+
+// The beat's chord, "" for none, and whether it took carried notes to name it. The held notes over
+// the lowest sounding one come first, so melody notes left ringing do not colour the chord.
+std::pair<std::string, bool> beat_chord(const BeatNotes& notes) {
+    std::set<int> over_bass = notes.held;
+    if (!notes.sounding.empty())
+        over_bass.insert(*notes.sounding.begin());
+    ChordSymbol chord = chord_below_melody(over_bass);
+    if (chord.status == ChordSymbolStatus::Chord || notes.held == notes.sounding)
+        return {write_chord_symbol(chord), over_bass != notes.held};
+    chord = chord_below_melody(notes.held);
+    if (chord.status == ChordSymbolStatus::Chord)
+        return {write_chord_symbol(chord), false};
+    return {write_chord_symbol(chord_below_melody(notes.sounding)), true};
+}
+
 // The chords the notes make, beat by beat; a chord held over several beats is one change.
 std::vector<std::pair<std::uint64_t, std::string>>
 recognised_chords(const MidiContent& content, const BarMap& bars, std::uint64_t end) {
@@ -332,7 +402,9 @@
     std::uint64_t beat_start = 0;
     std::size_t next_note = 0;
     std::vector<NoteSpan> active; // started before the beat's end, not yet ended
-    std::set<int> previous_sounding;
+    BeatNotes before;
+    // The beat since which notes have only joined those sounding, with no chord named yet.
+    std::uint64_t build_start = 0;
     for (std::uint64_t beat = 0; beat_start < end && beat < MAX_RECOGNISED_BEATS; ++beat) {
         // At least one tick, or a very fine unit with few ticks in a quarter would round to 0 and
         // beat_start would stop moving.
@@ -341,30 +413,38 @@
         std::erase_if(active, [&](const NoteSpan& note) { return note.end <= beat_start; });
         while (next_note < notes.size() && notes[next_note].start < beat_end)
             active.push_back(notes[next_note++]);
-        std::set<int> sounding;
-        for (const NoteSpan& note : active) {
+        BeatNotes now;
+        const auto counts = [&](const NoteSpan& note, std::uint64_t until) {
             const std::uint64_t from = std::max(note.start, beat_start);
-            const std::uint64_t to = std::min(note.end, beat_end);
+            const std::uint64_t to = std::min(until, beat_end);
             // A note counts when it fills at least a quarter of the beat: 120 ticks of 480 do, 119
             // do not. This keeps short passing notes out of the chord.
-            if (to > from && (to - from) * 4 >= length)
-                sounding.insert(note.note);
+            return to > from && (to - from) * 4 >= length;
+        };
+        for (const NoteSpan& note : active) {
+            if (counts(note, note.released))
+                now.held.insert(note.note);
+            if (counts(note, note.end))
+                now.sounding.insert(note.note);
         }
         // The same notes as the beat before: the same chord, still held. When every note that
-        // sounds covers the beat, nothing changes before the next note starts or ends, and the
-        // beats up to it are passed over at once.
-        if (sounding == previous_sounding) {
-            std::set<int> all_active;
+        // sounds covers the beat, nothing changes before the next note starts or ends or the next
+        // key comes up, and the beats up to it are passed over at once.
+        if (now == before) {
+            BeatNotes all_active;
             std::uint64_t next_change = next_note < notes.size() ? notes[next_note].start : end;
             for (const NoteSpan& note : active) {
-                all_active.insert(note.note);
-                next_change = std::min(next_change, note.end);
+                const bool key_down = note.released > beat_start;
+                all_active.sounding.insert(note.note);
+                if (key_down)
+                    all_active.held.insert(note.note);
+                next_change = std::min(next_change, key_down ? note.released : note.end);
             }
             beat_start = beat_end;
             // A note too short to count may still be active; then the beats are taken one by one.
-            // If a note ended within this beat, next_change is not past beat_start and the loop
-            // stops at its first test.
-            if (all_active == sounding) {
+            // If a note ended or a key came up within this beat, next_change is not past
+            // beat_start and the loop stops at its first test.
+            if (all_active == now) {
                 for (;;) {
                     const auto next_length =
                         static_cast<std::uint64_t>(std::max(1.0, bars.beat_ticks(beat_start)));
@@ -380,22 +460,15 @@
             }
             continue;
         }
-        // Stored before the melody notes are dropped, because the next beat is compared by its
-        // full set of notes.
-        previous_sounding = sounding;
-        ChordSymbol chord = chord_from_notes(sounding);
-        // A melody above the chord: leave out the highest notes, one at a time, twice at most.
-        for (int dropped = 0;
-             dropped < 2 && chord.status != ChordSymbolStatus::Chord && sounding.size() > 3;
-             ++dropped) {
-            // The set is ordered, so its last element is the highest note. The size test leaves at
-            // least three notes.
-            sounding.erase(std::prev(sounding.end()));
-            chord = chord_from_notes(sounding);
-        }
-        const std::string written = write_chord_symbol(chord);
+        if (!previous.empty() || before.sounding.empty() ||
+            !std::includes(now.sounding.begin(), now.sounding.end(), before.sounding.begin(),
+                           before.sounding.end()))
+            build_start = beat_start;
+        const auto [written, by_pedal] = beat_chord(now);
+        before = std::move(now);
+        // A chord gathered under the pedal starts where its first notes sounded.
         if (!written.empty() && written != previous)
-            chords.emplace_back(beat_start, written);
+            chords.emplace_back(by_pedal ? build_start : beat_start, written);
         // Also set when nothing was written, so a chord that returns after an unnamed beat is
         // recorded as a new change.
         previous = written;
